Opening a text file for reading reads its start twice: once to find out how its lines end, and again when the first line or character is asked for. For a short file, that is the whole text. The start should be read once at opening and serve both purposes, so that small documents and work files cost less to open and read. The line-end rules stay as they are. A read error at opening is still reported only when the text is read, and an adopted pipe is not read early. It is acceptable that the start is then the text as it stood at opening.

Opening a file goes through Adopt, which takes the descriptor, makes sure that buffer_ exists, and then asks HoldsLfLineEnds which byte ends a line. HoldsLfLineEnds calls ScanFromStart, which uses pread with its own 8192-byte array on the stack. The bytes it looks at are discarded when the scan returns. The large buffer, 65536 bytes long, is still empty at that point, so the first request for text makes Fill read the same bytes again.

The cost is easiest to see with a small file. Take the eight bytes "one\ntwo\n". The present code does a pread at offset 0 that gives 8 bytes, a pread at offset 8 that gives 0, and later a read in Fill that gives the same 8 bytes again. The whole text comes out of the kernel twice, although a buffer eight thousand times its size is allocated before the first of those calls.

The remedy I prefer is to let Adopt fill the buffer itself, set end_ to the number of bytes received, and have the line-end check start on those bytes. Since next_ is 0 after Abandon, the first line or character is then served from memory with no further read. For the eight-byte file, this means one read that gives 8 bytes and one pread at offset 8 that gives 0. The rule becomes kLineFeed, as today, and the text is already in the buffer.

I considered only enlarging the scan's pieces, or letting the scan borrow the idle buffer. Either would lower the number of pread calls for a long file, but the first bytes would still be read twice, because Fill would start from offset 0 afterwards. Keeping what was read is the part that removes the duplicate work, and next_ and end_ can already express it. No new member is needed, so the class declaration stays as it is.

The scan has to continue after the buffered part when that part does not settle the question. A CR settles it, because any CR before the end of the file keeps the CR rule. A 26 also settles it, because the text ends there. If the buffer holds neither, a later piece may still contain a CR, so the check must go on from offset end_. I rely on end_ and not on kBufferBytes, because a read may return fewer bytes than it was asked for.

A longer file shows both outcomes. Suppose it has 100000 bytes, and each read returns as much as it can. If its lines end in CR LF and the first CR is near the start, today's code does one pread of 8192 bytes and then a read of 65536 from the start. The new code reads 65536 bytes once, finds the CR in them, and needs nothing more before the first line.

If the same 100000 bytes have only LF line ends, today's scan needs 13 pread calls with data and one that gives 0, and Fill then starts again at the beginning. With the new code, the first 65536 bytes are already held and the remaining 34464 take 5 pread calls with data and one that gives 0. Those remaining bytes are still read a second time when the text reaches them. I accept that, because the rule depends on the whole file and only one buffer is kept.

Errors need care, because Fill reports a failed read as kReadFault through files_.Fail. If Adopt called Fill, an unreadable file would report its error at opening, whereas today the failed scan simply leaves the CR rule in place and the error appears when the text is read. Adopt should therefore do a plain read and, if that read fails, leave the buffer empty and report nothing. The next Fill tries again and reports the fault at the usual moment. An empty file takes the same early return, and the CR rule is right for it as well.

The check for a plain file has to move ahead of that first read. At present it stands in HoldsLfLineEnds, where fstat and S_ISREG make anything else keep the CR rule. If Adopt read first and checked later, a pipe handed to it could block during opening. With the check in Adopt, such a descriptor keeps the CR rule set by Abandon, and nothing is read from it until the caller asks. An invalid descriptor fails fstat and leaves by the same path.

ScanFromStart must keep its contract, because TextFile calls it on its reader too. It shows the bytes from offset 0 and leaves the reading position alone, which pread guarantees. I do not want it to use the buffer, since after some reading the buffer no longer holds the start of the file. What it can share with the line-end check is the loop itself, given a starting offset. I therefore move that loop into a file-local function template, and ScanFromStart calls it with offset 0.

The rule that bytes from a 26 onwards are not shown is then needed in two places, for the buffered bytes and for each piece read later. A small helper that cuts the bytes at the mark and says whether the scan should go on keeps the rule in one place. The retry after EINTR is in a similar position: the scan and Fill each have their own version, and Adopt would add a third. Two short wrappers, one around read and one around pread, let Fill lose its loop and become a single read with an error check.

Two effects can be noticed from outside. The descriptor's own offset is no longer 0 right after opening, so code that used descriptor() to call read directly would start further on. The header presents the reader as the owner of the reading, so such use is improbable, but it is worth checking before merging. The other effect is that a change made to the start of the file between opening and the first read is no longer seen, because those bytes are already held. Adopt also relies on receiving a descriptor at its start, which its declaration already requires.

One comment has to change with the code. HoldsLfLineEnds says that a file of CR LF lines is hardly read, and this stops being accurate once a whole bufferful is taken first. What remains true is that hardly anything past the buffer is read for such a file, so the comment should say that.

Tests should pin the rule on both sides of the buffer boundary. A file with more than 65536 bytes of LF lines and a single CR after them must keep the CR rule, and the same file with a 26 before that CR must end lines at LF. A short LF file should give its lines and then its end. A call to ScanFromStart between two lines should see the file from its first byte and leave the next line unchanged. A file whose reads fail should still open, and report kReadFault only at the first read. Finally, adopting an empty pipe whose write end is open should return at once.

@@ -5,11 +5,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "files/work_file.h"
 
 namespace scrivo {
+
+namespace {
+
+// The next bytes of `fd`, asked for again when a signal interrupts: how many came, 0 at the
+// physical end, -1 with errno set when the read failed.
+ssize_t ReadNext(int fd, void* into, std::size_t bytes) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same for the bytes at `offset`; the place where `fd` reads on does not move.
+ssize_t ReadAt(int fd, void* into, std::size_t bytes, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, bytes, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool IsPlainFile(int fd) {
+  struct stat facts {};
+  return ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Shows `visit` what stands in `bytes` before the first `endMark`. True when the scan goes
+// on after them: `visit` wants more and there was no mark.
+template <typename Visit>
+bool ShowUpToMark(std::string_view bytes, char endMark, const Visit& visit) {
+  const std::size_t end = bytes.find(endMark);
+  return visit(bytes.substr(0, end)) && end == std::string_view::npos;
+}
+
+// Shows `visit` the bytes of `fd` from `offset` up to `endMark` or the physical end, piece by
+// piece, until it answers false. False when a read failed.
+template <typename Visit>
+bool ScanFrom(int fd, off_t offset, char endMark, const Visit& visit) {
+  char piece[8192];
+  for (;;) {
+    const ssize_t got = ReadAt(fd, piece, sizeof piece, offset);
+    if (got <= 0) return got == 0;
+    const std::string_view bytes(piece, static_cast<std::size_t>(got));
+    if (!ShowUpToMark(bytes, endMark, visit)) return true;
+    offset += got;
+  }
+}
+
+}  // namespace
 
 TextReader::TextReader(DosFiles& files) : files_(files) {}
 
@@ -43,51 +94,51 @@
   Abandon();
   if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kBufferBytes);
   fd_ = std::move(fd);
-  lineEnd_ = HoldsLfLineEnds() ? kLineFeed : kCarriageReturn;
+  // Anything but a plain file keeps the CR rule, and is not read before a caller asks: a pipe
+  // would wait here.
+  if (!IsPlainFile(fd_.get())) return;
+  // The first bufferful serves the look at the line ends and the first lines alike. A read
+  // error is not reported here: the first read meets it again.
+  const ssize_t got = ReadNext(fd_.get(), buffer_.get(), kBufferBytes);
+  if (got <= 0) return;
+  end_ = static_cast<std::size_t>(got);
+  if (HoldsLfLineEnds()) lineEnd_ = kLineFeed;
 }
 
 bool TextReader::ScanFromStart(const std::function<bool(std::string_view)>& visit) const {
   if (!fd_.valid()) return false;
-  char piece[8192];
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd_.get(), piece, sizeof piece, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    const std::string_view bytes(piece, static_cast<std::size_t>(got));
-    const std::size_t end = bytes.find(static_cast<char>(kEndOfFileByte));
-    if (!visit(bytes.substr(0, end)) || end != std::string_view::npos) return true;
-    offset += got;
-  }
+  return ScanFrom(fd_.get(), 0, static_cast<char>(kEndOfFileByte), visit);
 }
 
 bool TextReader::HoldsLfLineEnds() const {
-  struct stat facts {};
-  if (::fstat(fd_.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  // Adopt has put the start of the file in the buffer: only what follows it is read here.
+  const std::string_view held(reinterpret_cast<const char*>(buffer_.get()), end_);
+  const char endMark = static_cast<char>(kEndOfFileByte);
   bool holdsCr = false;
   bool holdsLf = false;
-  // The first CR settles it, so a file of CR LF lines is hardly read.
-  const bool scanned = ScanFromStart([&](std::string_view piece) {
+  // The first CR settles it, so of a file of CR LF lines hardly anything past the buffer is
+  // read.
+  const auto look = [&](std::string_view piece) {
     holdsCr = piece.find(static_cast<char>(kCarriageReturn)) != std::string_view::npos;
     holdsLf = holdsLf || piece.find(static_cast<char>(kLineFeed)) != std::string_view::npos;
     return !holdsCr;
-  });
+  };
+  // A CR or a 26 among the held bytes: the rest of the file does not matter.
+  if (!ShowUpToMark(held, endMark, look)) return holdsLf && !holdsCr;
+  const bool scanned = ScanFrom(fd_.get(), static_cast<off_t>(end_), endMark, look);
   return scanned && holdsLf && !holdsCr;
 }
 
 bool TextReader::Fill() {
   if (!fd_.valid()) return false;
   next_ = end_ = 0;
-  for (;;) {
-    ssize_t got = ::read(fd_.get(), buffer_.get(), kBufferBytes);
-    if (got >= 0) {
-      end_ = static_cast<std::size_t>(got);
-      return got > 0;
-    }
-    if (errno != EINTR) {
-      files_.Fail(dos_error::kReadFault);
-      return false;
-    }
-  }
+  const ssize_t got = ReadNext(fd_.get(), buffer_.get(), kBufferBytes);
+  if (got < 0) {
+    files_.Fail(dos_error::kReadFault);
+    return false;
+  }
+  end_ = static_cast<std::size_t>(got);
+  return got > 0;
 }
 
 bool TextReader::NotOpen() {
